The shooting mode's handling of character stats is hard to read and easy to get wrong. readCombatStats repeats the same read-and-scale step for three distances and the same test for five bits of stat 37. It also writes the record's starting flags as raw hex, although those bits have names. The health and ammunition stats appear as the bare numbers 1 and 35 in several functions. Please remove the repetition and let each of these stats be recognised by name in this file's code. Behaviour must stay exactly as it is, including which record fields are already filled when a read fails.

The weakness is in how this code ties character stats to the combat record. readCombatStats reads stats 26, 27 and 30 with the same pair of statements each time: read into v, return false on failure, then store v * 39 as a float. Only the stat number and the destination field differ. The code therefore holds three copies of one rule, and the association that matters, stat 26 to sightRange and so on, has to be picked out of the surrounding control flow.

The end of the function has the same problem. Five consecutive if statements test one bit of stat 37 each and set one flag each. They are listed in the order 0x10, 0x4, 0x8, 0x2, 0x20, which suggests that order matters when it does not, because every branch only ORs a distinct flag into r->flags. The starting value of the flags is a raw 0x8040 or 0x40, although RecordFlag already has kCombatFlag for 0x8000 and kFilled for 0x40.

The stat numbers are also scattered. Stat 1 is health both in readCombatStats and in onStatChanged, and stat 35 is ammunition in selectWeapon, in nextWeaponObject and in onStatChanged. Nothing but a comment or the surrounding variable names tells a reader that these literals refer to the same thing. A typing mistake in one of them would compile and would quietly read a different stat.

I put the associations into two small constexpr tables in the anonymous namespace. kRangeStats pairs a stat number with a pointer to a float member of CombatRecord, and kStatFlags pairs a bit of stat 37 with the record flag it sets. readCombatStats then has one loop for the distances and one for the flags. The stats that need their own treatment get named constants: kHealthStat, kViewAngleStat, kAmmoStat and kFlagStat. The numbers 26, 27 and 30 stay in the table rows, because the field named beside each one already says what it is.

I considered a lambda such as readRange(26, r->sightRange) instead of the table. It would remove the scaling copies, but each call would still need its own failure check and return. A table also keeps the pairs together as data. Going further and putting health and the view angle into a general table of conversions would be too much: health replaces 0 with 10, and the angle goes through a cosine, so each would need a function of its own for a single use.

The order of the reads is the part to be careful with. The function returns at the first stat that fails and leaves earlier fields with their new values. Suppose stats 1, 26 and 27 can be read and stat 30 cannot. Today health, sightRange and fireRange are new, loseRange keeps its former value, and the answer is false. With the loop, the rows are in the order 26, 27, 30, between health and the view angle, so the same fields are filled at the same point. I note that dependency beside the table, since reordering its rows would otherwise look harmless.

The scaling stays an integer multiplication followed by a conversion to float. Shooter has kStatUnit with the value 39.0f, and using it here is tempting, but multiplying in float can round differently for very large stats. This work is not meant to change any result, so I keep static_cast<float>(v * 39). A stat 26 of 20 gives a sightRange of 780.0f under the present lines, and it gives 780.0f through the loop.

For the flags, take a stat 37 of 0x12 with combatFlagDefault false. Today r->flags starts at 0x40, then the 0x10 test adds kStat37Bit10 and the 0x2 test adds kStat37Bit2, which makes 0x5000040 from the values in RecordFlag. With the new lines r->flags starts at kFilled, the loop finds the same two bits in table order, and the result is again 0x5000040. With combatFlagDefault true, kFilled together with kCombatFlag is 0x8040, exactly the literal used today. The plain assignment of kFilled comes first, so flags from an earlier use of the record are still dropped before anything is added.

The other three functions only exchange a literal for a constant of the same value. selectWeapon still asks for entry ammoIndex - 1, nextWeaponObject still asks for entry set - 5 when the set is not above 9, and onStatChanged still compares statNumber with 1 and then with 35. The existing comments that mention stat 35 and stat 37 remain true, because the numbers themselves do not change and the constants state them.

The constants and tables are local to this source file. I know that shooter_fire.cpp also writes stat 35 as a literal, and sharing the names with it would mean declaring them in the class header. That would widen a local clean-up into an interface change, so I leave it out. No signature changes either, and callers of readCombatStats, selectWeapon and nextWeaponObject compile as before and get the same answers.

On the language side, the member pointers and the RecordFlag enumerators are constant expressions, so both tables can be constexpr and need no initialisation at run time. RecordFlag has uint32_t as its underlying type, so its values fit the flag field of a table row without narrowing. In the assignment inside the range loop, the member access on range binds tighter than the ->* operator, so no parentheses are needed there. std::array is already in use in this code, and no further include is required.

A test should pin the parts that a table can get wrong. One case would give stats 26, 27 and 30 three different values and check each range separately, so that swapped rows fail. Another would set the bits of stat 37 one at a time and compare the whole flags word, with combatFlagDefault both off and on. A third would make stat 30 fail and check that sightRange and fireRange are new while loseRange is untouched. All three should hold before and after the change, which is the point of a refactor.

@@ -24,6 +24,41 @@
 // weaponChosen and cycleWeapon. Callbacks into the inventory and the displays are optional and
 // tested before use.
 constexpr float kShotSpeed = 3.2f * 39.0f;
+
+// The character stats that are handled one by one. The ammunition stat has several entries; the
+// flag stat is a set of bits, see kStatFlags.
+constexpr int kHealthStat = 1;
+constexpr int kViewAngleStat = 29;
+constexpr int kAmmoStat = 35;
+constexpr int kFlagStat = 37;
+
+// A stat that holds a distance, and the record field that takes it in world units.
+struct RangeStat {
+  int number;
+  float Shooter::CombatRecord::*field;
+};
+
+// In reading order: readCombatStats stops at the first stat that fails, so the order decides which
+// fields are filled by then.
+constexpr std::array<RangeStat, 3> kRangeStats{{
+    {26, &Shooter::CombatRecord::sightRange},
+    {27, &Shooter::CombatRecord::fireRange},
+    {30, &Shooter::CombatRecord::loseRange},
+}};
+
+// A bit of kFlagStat, and the record flag it sets.
+struct StatFlag {
+  unsigned bit;
+  uint32_t flag;
+};
+
+constexpr std::array<StatFlag, 5> kStatFlags{{
+    {0x2, Shooter::kStat37Bit2},
+    {0x4, Shooter::kStat37Bit4},
+    {0x8, Shooter::kStat37Bit8},
+    {0x10, Shooter::kStat37Bit10},
+    {0x20, Shooter::kStat37Bit20},
+}};
 
 }  // namespace
 
@@ -164,29 +199,26 @@
     return true;
   };
   int v = 0;
-  if (!read(1, v)) return false;
+  if (!read(kHealthStat, v)) return false;
   // A stat of 0 starts the record with 10 health.
   r->health = v == 0 ? 10 : v;
-  if (!read(26, v)) return false;
-  r->sightRange = static_cast<float>(v * 39);
-  if (!read(27, v)) return false;
-  r->fireRange = static_cast<float>(v * 39);
-  if (!read(30, v)) return false;
-  r->loseRange = static_cast<float>(v * 39);
-  if (!read(29, v)) return false;
+  for (RangeStat const& range : kRangeStats) {
+    if (!read(range.number, v)) return false;
+    r->*range.field = static_cast<float>(v * 39);
+  }
+  if (!read(kViewAngleStat, v)) return false;
   // The stat is in degrees: 60 is stored as 0.5, and a wider angle gives a smaller value.
   r->viewCosine = static_cast<float>(std::cos(static_cast<double>(v) * 0.017453292519943295));
   // Assigned whole, which drops flags from earlier use; the bits of stat 37 must therefore be
   // added afterwards.
-  r->flags = combatFlagDefault ? 0x8040u : 0x40u;
+  r->flags = kFilled;
+  if (combatFlagDefault) r->flags |= kCombatFlag;
   r->shotCount = 0;
-  if (!read(37, v)) return false;
+  if (!read(kFlagStat, v)) return false;
   unsigned const bits = static_cast<unsigned>(v);
-  if (bits & 0x10) r->flags |= kStat37Bit10;
-  if (bits & 0x4) r->flags |= kStat37Bit4;
-  if (bits & 0x8) r->flags |= kStat37Bit8;
-  if (bits & 0x2) r->flags |= kStat37Bit2;
-  if (bits & 0x20) r->flags |= kStat37Bit20;
+  for (StatFlag const& entry : kStatFlags) {
+    if (bits & entry.bit) r->flags |= entry.flag;
+  }
   return true;
 }
 
@@ -230,7 +262,7 @@
   if (isPlayer && showAmmo) {
     // The ammo index counts from 1 and 0 means no ammunition: type 3 has index 2 and shows entry 1
     // of stat 35. The display gets -1 for a weapon without a count.
-    if (rec.weapon != nullptr && rec.weapon->ammoIndex != 0) showAmmo(stat(slot, 35, rec.weapon->ammoIndex - 1));
+    if (rec.weapon != nullptr && rec.weapon->ammoIndex != 0) showAmmo(stat(slot, kAmmoStat, rec.weapon->ammoIndex - 1));
     else showAmmo(-1);
   }
   return rec.weapon;
@@ -257,7 +289,7 @@
       bool const held = inventoryIndexOf && inventoryIndexOf(id) != -1;
       // Sets 5 to 9 also need ammunition, entry set - 5 of stat 35; sets 10 to 14 only have to be
       // in the inventory.
-      if (held && (set > 9 || stat(slot, 35, set - 5) > 0)) {
+      if (held && (set > 9 || stat(slot, kAmmoStat, set - 5) > 0)) {
         weaponSet = set;
         current = id;
         weaponChosen = true;
@@ -300,11 +332,11 @@
   if (!active) return;
   CombatRecord* r = record(slot);
   if (r == nullptr) return;
-  if (statNumber == 1) {
+  if (statNumber == kHealthStat) {
     // Stored as it comes, so 0 stays 0 here, unlike in readCombatStats.
     r->health = static_cast<int32_t>(value);
     if (slot == playerSlot() && showHealth) showHealth(static_cast<int>(value));
-  } else if (statNumber == 35) {
+  } else if (statNumber == kAmmoStat) {
     // The value packs the entry in the upper half and the count in the lower: 0x2001E is entry 2
     // with 30 left.
     int const index = static_cast<int>(value >> 16);
